The tolerance comparisons of 32f images, with another image or with a constant, report two infinities of the same sign as different, although the values are equal. Equal infinities should count as equal for any valid eps. NaN must still match nothing, and other results must stay as they are.

Within decides whether two samples match by testing whether the absolute value of a - b is at most eps. For finite operands that is the right question. For two infinities of the same sign, however, the subtraction yields NaN, and Le is false for NaN. The lane becomes zeros, exactly as if one of the operands had been NaN. So a sample that equals its counterpart exactly fails a test that is meant to be looser than equality, and even an infinite eps does not help.

I want a lane to hold when the operands compare equal or when their difference is within eps. The Equal relation already gives all ones or all zeros per lane, so I can OR its result with that of the existing Le test. Replacing Le by a negated greater-than would also let equal infinities through, but it would accept every NaN operand too. Clamping the operands to the finite range before subtracting would make an infinity match the largest finite float, which is also wrong. The price of my choice is one more comparison and one OR per vector, which I accept for a correct result.

With eps 0.5, a = b = +infinity gives a NaN difference and therefore zeros today; with the equality test the lane is all ones. For +infinity against -infinity the difference is infinite and the operands are unequal, so the lane stays zeros. For 1.0 against 1.25 the difference is 0.25, and the lane is all ones both before and after. Finite equal operands have difference 0, which already passes because eps is checked to be at least 0, so the equality test alters nothing for them. A NaN operand fails both tests.

The image form and the constant form probably share this relation, so correcting it there should serve both. I also want the rule stated at EqualEps, because the bare formula does not tell what happens to infinities. Tests should pin equal infinities of both signs with eps 0 and with a positive eps, opposite infinities, an infinity against a finite value, and NaN on either side. They should use rows both shorter and longer than a vector.

@@ -49,8 +49,13 @@
   float eps;
   template <class D, class V = hn::Vec<D>>
   HWY_INLINE V operator()(D d, V a, V b) const {
-    // A NaN difference fails Le, so either operand being NaN gives zeros.
-    return hn::VecFromMask(d, hn::Le(hn::Abs(hn::Sub(a, b)), hn::Set(d, eps)));
+    // The difference of two infinities of one sign is NaN, which fails Le although the operands are
+    // equal, so equality is tested on its own. For finite operands it adds nothing, as their
+    // difference is then 0 and eps is not negative.
+    const V same = Equal()(d, a, b);
+    // A NaN operand fails both tests and gives zeros.
+    const V near = hn::VecFromMask(d, hn::Le(hn::Abs(hn::Sub(a, b)), hn::Set(d, eps)));
+    return hn::Or(same, near);
   }
 };
 template <class Relation>
@@ -271,6 +276,8 @@
   return qvpStatusNoError;
 }
 
+// Equality with a tolerance: a and b differ by at most eps, or are the same infinity. Infinities of opposite signs
+// differ by infinity, and NaN is equal to nothing, whatever eps is.
 QvpStatus EqualEps(const Image<const Qvp32f>& a, const Image<const Qvp32f>& b, const Bytes& dst, Size roi, float eps) {
   if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {a, b, dst})) return failed;
   // The test is written negated so that a NaN eps is rejected along with negative ones.
